The session process tests claim that a `-next -quit` run leaves no process behind, but nothing proves that the search behind that claim can find a leftover at all. If the search came back empty for any reason, the check would pass. A failure also does not say which run caused it, and cleanup sends one SIGTERM and never looks again. Please show that a process left in the background is found, that one with another runtime folder is left alone, that slide changes and leftovers are checked for each run, and that cleanup makes sure its leftovers are gone.

The leftover check rests entirely on `processesCarrying(marker())`. The test takes one map before the three runs and another afterwards, and it passes when every process in the second map was already in the first. That is the right question, but the answer is only as good as the search. The search walks `/proc`, filters by user, reads `environ` and compares whole entries with the marker, and a mistake in any of these steps can yield an empty map.

An empty map is exactly what success looks like. Suppose the search is broken and always returns nothing. Then `before` is `{}`, `after` is `{}`, the waiting loop ends at once, `left` stays empty and `EXPECT_TRUE(left.isEmpty())` passes, even if three bus daemons are still running. What is missing is a positive control: a process that is known to be left behind and that the search must report.

The program itself cannot serve as that control, because it is supposed to leave nothing. A shell can. `/bin/sh -c "trap '' TERM; sleep 60 >/dev/null 2>&1 &"` ends immediately and leaves `sleep 60` running, with the environment it inherited from the shell. This is the same shape as a daemon that a run starts and forgets. I redirect its output so that the sleeper does not hold the pipes that `QProcess` opened for the shell.

There is a timing detail here. Right after the shell ends, the background child may still be a copy of the shell that has not yet executed `sleep`, and during the exec its environment can briefly read as empty. A single look could therefore miss it. `waitForCommand` polls until a process with the marker has a command line that ends in `sleep 60`. The command line of the shell copy ends in `&`, so the two cannot be confused. I compare the end of the command line because `QProcess` may pass the resolved path of a program as its first argument, whereas the shell passes the plain name.

Cleanup has a related weakness. `TearDown` sends SIGTERM once to whatever the search returns and then finishes. A process that ignores SIGTERM survives, and one that is slow to react may still be running when the fixture and its private folders go away. Nobody learns of it either, since `TearDown` checks nothing.

I want `endCarrying` to look again until the search is empty. It sends SIGTERM to what it finds for the given time, and if something is still there it continues with SIGKILL for the same time. Looking again in every round also catches a process that started between two looks. When nothing is left behind, which is the normal case, the first look returns an empty map and the function returns at once, so passing tests do not become slower. `TearDown` then expects it to succeed, so a process that cannot be ended shows up as a failure.

The sleeper ignores SIGTERM on purpose, because an ignored signal stays ignored across an exec. Under the present `TearDown` such a process gets one SIGTERM and goes on sleeping until its 60 seconds are over. Under the new code with a patience of 300 ms, it ignores SIGTERM for about that long, then receives SIGKILL, and the next look finds nothing. The test first sends a plain SIGTERM and expects exactly one leftover after 200 ms. This shows that the process really is stubborn and that the forced step is needed.

One property of `/proc` matters for both waits. A process that has ended but has not been reaped by its parent still has an entry there, but its environment reads as empty. The search therefore does not count it, and neither the leftover check nor the cleanup waits for a parent that reaps late. The comment above the search should say so, because otherwise a reader may wonder whether zombies make the check fail.

The opposite error is just as important. The comment on the search says that other work on the machine runs as the same user, and the cleanup now uses SIGKILL, so it must not reach anything beyond this test. I want a second control: a `sleep 60` whose `XDG_RUNTIME_DIR` is this test's runtime folder with `-other` appended. Its entry begins with the whole marker, so a comparison by prefix or substring would wrongly match it. The search with this test's marker must not contain its process id, and after `endCarrying` it must still be running. The test first waits until the search with the longer marker finds it, because otherwise its absence from the other search would prove little.

The three-run test also says too little when it fails. At present the log is counted once, after the loop, and a total of 3 is expected. If the first run changed the slide twice and the second not at all, the total would still be 3. Counting after each run and expecting `run + 1` demands 1, 2 and 3 in turn. The last of these is the present expectation, so nothing is loosened.

The leftover check belongs inside the loop for the same reason. Take a second run that leaves process 4242 behind. The present code reports that process after the loop, with no hint about which of the three runs started it. With `before` taken at the start of each run and the check at its end, the failure appears under `SCOPED_TRACE(run)` with the value 1. A leftover of an earlier run is then already in `before`, so it is reported once and not again for the later runs. Together the three checks still cover everything that a single comparison around the loop covers.

I move the waiting and the formatting of the list into `leftBehind`, so that the three-run test and the control test use the same code. If the control had its own loop, it would prove nothing about the loop that the real check uses. The new loop also stops on a slightly better condition. The present loop runs while `after != before`, so a process that was there before and ends during the runs keeps the maps different and costs the full 10 seconds for nothing. `leftBehind` considers only processes that are not in `before`, so it returns as soon as there are no new ones. The patience for a daemon that forked away stays at 10000 ms, now for each run.

I considered checking the result of `processesCarrying` against the test process itself, which would need no child. That does not work, because `/proc/<pid>/environ` shows the environment a process was started with, and the private folders are set later. A real child with the marker in its starting environment is the honest example, and it is also what the program's own children look like.

None of this asks anything new of the program beyond what the present checks already imply. Beyond the shared fixture, the two control tests depend only on `/bin/sh`, `sleep` and `/proc`. The per-run counts follow from the total of 3 if the runs behave alike, which is what the failure text "each run changed the slide" already claims. The test of the start at logon needs no change of its own, and it gets the firmer cleanup through the shared fixture.

@@ -30,7 +30,8 @@
 // This user's processes that carry `marker` in their environment, by id, with their command
 // lines. Other people's work on this machine runs as the same user; the marker (a private folder
 // of this test) picks out what the program and whatever it started left behind, daemons included:
-// they inherit the environment.
+// they inherit the environment. One that ended but is not reaped yet shows no environment any
+// more and does not count.
 std::map<pid_t, QByteArray> processesCarrying(const QByteArray& marker)
 {
     std::map<pid_t, QByteArray> found;
@@ -53,6 +54,55 @@
     return found;
 }
 
+// The processes carrying `marker` that were not there `before`, as "id command line". Gives them
+// `patienceMs` to end by themselves; empty as soon as none is left.
+QStringList leftBehind(const QByteArray& marker, const std::map<pid_t, QByteArray>& before, int patienceMs)
+{
+    QDeadlineTimer deadline(patienceMs);
+    for (;;) {
+        QStringList left;
+        for (const auto& [pid, command] : processesCarrying(marker)) {
+            if (!before.count(pid))
+                left << QStringLiteral("%1 %2").arg(pid).arg(QString::fromUtf8(command));
+        }
+        if (left.isEmpty() || deadline.hasExpired())
+            return left;
+        QThread::msleep(50);
+    }
+}
+
+// Ends the processes carrying `marker`: asks for `patienceMs`, then forces for as long. False when
+// one is there even so.
+bool endCarrying(const QByteArray& marker, int patienceMs)
+{
+    for (const int request : {SIGTERM, SIGKILL}) {
+        QDeadlineTimer deadline(patienceMs);
+        do {
+            const std::map<pid_t, QByteArray> found = processesCarrying(marker);
+            if (found.empty())
+                return true;
+            for (const auto& [pid, command] : found)
+                ::kill(pid, request);
+            QThread::msleep(50);
+        } while (!deadline.hasExpired());
+    }
+    return processesCarrying(marker).empty();
+}
+
+// Waits until a process carrying `marker` has a command line that ends in `ending`.
+bool waitForCommand(const QByteArray& marker, const QByteArray& ending)
+{
+    QDeadlineTimer deadline(10000);
+    do {
+        for (const auto& [pid, command] : processesCarrying(marker)) {
+            if (command.endsWith(ending))
+                return true;
+        }
+        QThread::msleep(50);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 class SessionProcessTest : public ::testing::Test
 {
 protected:
@@ -73,9 +123,8 @@
 
     void TearDown() override
     {
-        // What a failing run left behind was started by this test: end it.
-        for (const auto& [pid, command] : processesCarrying(marker()))
-            ::kill(pid, SIGTERM);
+        // What a failing run left behind was started by this test: end it before its folders go.
+        EXPECT_TRUE(endCarrying(marker(), 5000)) << "a process of this test cannot be ended";
     }
 
     QByteArray marker() const { return "XDG_RUNTIME_DIR=" + QFile::encodeName(m_env.runtimeDir()); }
@@ -96,6 +145,45 @@
     TestEnvironment m_env;
 };
 
+TEST_F(SessionProcessTest, AProcessLeftInTheBackgroundIsFoundAndEnded)
+{
+    // A shell that ends at once and leaves a process that ignores SIGTERM, like a stubborn daemon.
+    const std::map<pid_t, QByteArray> before = processesCarrying(marker());
+    QProcess shell;
+    shell.setProcessEnvironment(sessionWithoutBus());
+    shell.start(QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("trap '' TERM; sleep 60 >/dev/null 2>&1 &")});
+    ASSERT_TRUE(shell.waitForFinished(10000)) << "the shell did not end";
+    ASSERT_TRUE(waitForCommand(marker(), "sleep 60")) << "the search misses what was left behind";
+
+    for (const auto& [pid, command] : processesCarrying(marker()))
+        ::kill(pid, SIGTERM);
+    const QStringList left = leftBehind(marker(), before, 200);
+    ASSERT_EQ(left.size(), 1) << left.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(left.first().endsWith(QLatin1String("sleep 60"))) << left.first().toStdString();
+
+    EXPECT_TRUE(endCarrying(marker(), 300));
+    EXPECT_TRUE(leftBehind(marker(), before, 0).isEmpty());
+}
+
+TEST_F(SessionProcessTest, AProcessWithAnotherRuntimeFolderIsLeftAlone)
+{
+    // The other folder's name begins with this test's: only the whole entry tells them apart.
+    QProcessEnvironment environment = sessionWithoutBus();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_env.runtimeDir() + QStringLiteral("-other"));
+    QProcess other;
+    other.setProcessEnvironment(environment);
+    other.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(other.waitForStarted(10000));
+    ASSERT_TRUE(waitForCommand(marker() + "-other", "sleep 60"));
+
+    EXPECT_FALSE(processesCarrying(marker()).count(static_cast<pid_t>(other.processId())));
+    EXPECT_TRUE(endCarrying(marker(), 5000));
+    EXPECT_FALSE(other.waitForFinished(200)) << "the cleanup ended a process of someone else";
+    other.kill();
+    EXPECT_TRUE(other.waitForFinished(10000));
+}
+
 TEST_F(SessionProcessTest, FreshNextQuitRunsWithoutASessionBusLeaveNoProcessBehind)
 {
     // No bus address, and the private runtime folder has no "bus" socket.
@@ -103,31 +191,21 @@
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"));
     const QProcessEnvironment environment = sessionWithoutBus();
 
-    const std::map<pid_t, QByteArray> before = processesCarrying(marker());
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
+        const std::map<pid_t, QByteArray> before = processesCarrying(marker());
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(BACKDRIFT_EXE), {QStringLiteral("-next"), QStringLiteral("-quit")});
         ASSERT_TRUE(process.waitForFinished(60000)) << "the run did not end";
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-    }
-    EXPECT_EQ(m_env.readLog().count("Begin slide change"), 3) << "each run changed the slide";
-
-    // Whatever a run started has ended too (a daemon that forked away may take a moment).
-    QDeadlineTimer deadline(10000);
-    std::map<pid_t, QByteArray> after = processesCarrying(marker());
-    while (after != before && !deadline.hasExpired()) {
-        QThread::msleep(50);
-        after = processesCarrying(marker());
-    }
-    QStringList left;
-    for (const auto& [pid, command] : after) {
-        if (!before.count(pid))
-            left << QStringLiteral("%1 %2").arg(pid).arg(QString::fromUtf8(command));
-    }
-    EXPECT_TRUE(left.isEmpty()) << "left behind:\n" << left.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(m_env.readLog().count("Begin slide change"), run + 1) << "each run changed the slide";
+
+        // Whatever the run started has ended too (a daemon that forked away may take a moment).
+        const QStringList left = leftBehind(marker(), before, 10000);
+        EXPECT_TRUE(left.isEmpty()) << "left behind:\n" << left.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 TEST_F(SessionProcessTest, TheStartAtLogonHandsTheSessionToTheScheduledJob)
